The payout benchmark builds races with at most two horses at 1 %, so a run with 8 positions per race has only 9 horses in each. A race can have 15, and the 1 % horses then share one position that counts many times. We neither time such fields nor compare the two versions of the public's column on them. Please add runs at 8 and 12 positions, for both versions, where every race is filled up to 15 horses with 1 % horses. They need the same check for equal shares, and the present runs must keep their names and fields.

Field takes only the number of positions. It puts positions - 1 horses above 1 % and then sets ones to std::min(2, MaxStartNr - listed). MaxStartNr is 15, so with 8 positions there are 7 listed horses and 2 at 1 %, 9 in all. With 12 positions there are 11 and 2, which makes 13. Only the 15-position run reaches a full race, with 14 listed horses and a single one at 1 %.

This matters because of how the public's column treats these horses. All 1 % horses of a race share one position of value 1, whose multiplicity is their count, and every combination is weighted by the product of its multiplicities. The benchmark therefore compares the two versions only with multiplicities of 1 and 2. A mistake in how the halves version carries larger multiplicities from races 1-4 and 5-8 into the final weight could go unnoticed here.

The combination that takes the 1 % position in all eight races shows the difference. With 8 positions its multiplicity is 2 to the eighth today, which is 256. In a full field the same position stands for 8 horses, so the multiplicity is 8 to the eighth, or 16777216. With 12 positions the full field has 4 horses at 1 %, and the multiplicity goes from 256 to 65536. The number of combinations does not move, since it depends on the positions alone: 8 positions still give 16777216 of them. A full run can therefore be set beside the present run of the same size, with the same amount of enumeration in the plain version.

I considered passing the number of 1 % horses as a second benchmark argument. Google Benchmark appends every argument to the run name, so the present runs would get new names, and saved results or filters that use the old ones would stop matching. It would also allow combinations of arguments that exceed 15 start numbers. A yes-or-no choice has neither problem: the count follows from the positions, as MaxStartNr - (positions - 1). Simply raising the limit of 2 is no better, because it would silently change the field behind the existing names at 8 and 12 positions.

So I give BM_PublicColumn a second template parameter, Full, which defaults to false. The existing registrations compile as they stand and build the same fields as before. The new ones are called PublicColumn/full/halves and PublicColumn/full/plain. I register them with BENCHMARK_TEMPLATE, because the comma between two template arguments would split the argument of a BENCHMARK macro that takes only one. The count of 1 % horses moves into a small helper, OnesOf, which keeps the old std::min(2, left) for the ordinary field.

The cache in Result needs care. It is keyed by version and positions, so without a further distinction a full run at 8 positions could be compared with the cached shares of the ordinary field at 8. The check would then fail on two correct results, or do so depending on which runs were selected. I keep one map per kind of field and choose between them by the same flag that goes to Field. BM_PublicColumn must pass Full both when it builds its own field and when it asks for the other version's result.

At 15 positions a full field is identical to the ordinary one, as 14 listed horses leave just one start number. A full run there would repeat the slowest plain enumeration and prove nothing new, so I register 8 and 12 only. The plain version keeps its single iteration in the new runs, as it has today. Even so, the whole benchmark takes longer, because the 12-position enumeration is also needed for the full field.

No separate test is needed, since each run is its own check: it calls Difference on both versions' shares and ends in SkipWithError when they disagree. What the new runs pin down is that the versions agree with multiplicities of 8 and 4 in every race. The opening comment has to explain what the full runs are, and the comment on Field can no longer promise one or two horses at 1 %.

@@ -2,8 +2,10 @@
 // products of races 1-4 against those of races 5-8, beside the plain
 // enumeration of every combination kept in the tests. The argument is the
 // number of positions per race: that many horses, the last of them at 1 %
-// standing for the race's 1 % horses. Each benchmark checks that both give the
-// same shares and fails when they differ.
+// standing for the race's 1 % horses. Those are one or two, or in the full runs
+// as many as fill every race to the highest start number, so that the last
+// position counts many times. Each benchmark checks that both give the same
+// shares and fails when they differ.
 
 #include <benchmark/benchmark.h>
 
@@ -18,14 +20,22 @@
 
 namespace {
 
+// The number of 1 % horses in a race with this many positions: one or two, or
+// in a full field every start number that the horses above 1 % leave.
+int OnesOf(int positions, bool full)
+{
+    const int left = MaxStartNr - (positions - 1);
+    return full ? left : std::min(2, left);
+}
+
 // Percentages falling from the favourite, every race a little different,
-// summing to 100: positions - 1 horses above 1 % and one or two at 1 %.
-std::unique_ptr<SharedData> Field(int positions)
+// summing to 100: positions - 1 horses above 1 % and OnesOf at 1 %.
+std::unique_ptr<SharedData> Field(int positions, bool full)
 {
     auto d = std::make_unique<SharedData>(16);
     InitGlobalData(*d, 1);
     const int listed = positions - 1;
-    const int ones = std::min(2, MaxStartNr - listed);
+    const int ones = OnesOf(positions, full);
     for (int r = 1; r <= Races; ++r) {
         double weights = 0;
         for (int h = 1; h <= listed; ++h)
@@ -45,13 +55,15 @@
 
 double Combinations(int positions) { return std::pow(static_cast<double>(positions), Races); }
 
-// Each version's result for a field size, computed once.
-const PublicPayoutDistribution& Result(bool fast, int positions)
+// Each version's result for a field size, computed once; ordinary and full
+// fields of the same size are kept apart.
+const PublicPayoutDistribution& Result(bool fast, int positions, bool full)
 {
-    static std::map<std::pair<bool, int>, PublicPayoutDistribution> results;
+    static std::map<std::pair<bool, int>, PublicPayoutDistribution> kept[2];
+    auto& results = kept[full ? 1 : 0];
     auto it = results.find({fast, positions});
     if (it == results.end()) {
-        const auto d = Field(positions);
+        const auto d = Field(positions, full);
         it = results.emplace(std::make_pair(fast, positions),
                              fast ? ComputePublicPayoutDistribution(*d) : PublicPayoutByEnumeration(*d))
                  .first;
@@ -77,17 +89,17 @@
     return {};
 }
 
-template <bool Fast>
+template <bool Fast, bool Full = false>
 void BM_PublicColumn(benchmark::State& state)
 {
     const int positions = static_cast<int>(state.range(0));
-    const auto d = Field(positions);
+    const auto d = Field(positions, Full);
     PublicPayoutDistribution out;
     for (auto _ : state) {
         out = Fast ? ComputePublicPayoutDistribution(*d) : PublicPayoutByEnumeration(*d);
         benchmark::DoNotOptimize(out);
     }
-    if (const std::string diff = Difference(out, Result(!Fast, positions), positions); !diff.empty()) {
+    if (const std::string diff = Difference(out, Result(!Fast, positions, Full), positions); !diff.empty()) {
         state.SkipWithError(("the versions differ, " + diff).c_str());
         return;
     }
@@ -108,5 +120,17 @@
     ->Arg(15)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// With 15 positions the ordinary field is full already.
+BENCHMARK_TEMPLATE(BM_PublicColumn, true, true)
+    ->Name("PublicColumn/full/halves")
+    ->Arg(8)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PublicColumn, false, true)
+    ->Name("PublicColumn/full/plain")
+    ->Arg(8)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 BENCHMARK_MAIN();
